The response reading tests look at an answer one piece at a time. The fault cases check the summary line but not the text the user reads. The broken document and the refused entity document are checked only by their note, and the empty body only for having none. A reader that lost the body text, or got the well-formed flag wrong there, would still pass. Please make these cases, and the GBK header and byte-order mark ones, also check the text and whether an indented view is offered. Also cover a 500 answer whose XML carries no fault.

A SoapResponse carries several results that the user sees together: the decoded text, the wellFormed flag that says an indented view exists, the note that explains why there is none, and the fault summary. The present tests mostly look at one or two of these per answer. That leaves combinations unchecked, although the fields are only useful when they agree.

The two real fault cases show the gap. The SOAP 1.1 answer is compared only with "SOAP Fault s:Client: bad input", and the SOAP 1.2 answer only with its own summary. Neither case asks whether the envelope itself came through. If ReadSoapResponse filled in fault but left text empty, or set a note beside it, both checks would still pass. The nested Fault case does check wellFormed, but not the text or the note.

The cases that end with a note have the same weakness from the other side. The plain text answer with status 503 checks its exact note and wellFormed, but not that "Service Unavailable" survives as text. The mismatched document and the entity document check only how the note starts. That note promises that the body is shown as it is, and nothing there holds the reader to the promise.

I want two helpers beside Answer, because the answers fall into two groups. ExpectWellFormed takes an answer that has an indented view and checks its text, wellFormed, an empty note and a part of what IndentXml makes of it. ExpectNoIndentedView takes the others and checks the text, a false wellFormed and an empty fault. Repeating three or four assertions after each answer would work too, but it would be easy to forget one, which is how the present gaps look.

A failure inside a helper is reported at the helper's own line, which would not say which answer was wrong. Each helper therefore takes a short name and passes it to SCOPED_TRACE. I put the trace inside the helper and not in the test body, because several traces in one test body would all stay active until its end and would pile up in a later failure.

The fault stays outside ExpectWellFormed, since a well-formed answer may carry one, and the existing fault comparisons remain as they are. The note stays outside ExpectNoIndentedView for a similar reason. The plain text answer has an exact note, the two XML failures have a prefix followed by the parser's message, and the empty body has no note at all. One rule in the helper would either loosen the exact comparison or exclude the empty body.

For the indented view I compare a part and not the whole document. A complete expected envelope would mostly repeat the indentation rules that the first test in this group already spells out. The part can point at what matters. In the SOAP 1.1 case, the faultstring holds "bad", a line feed, three spaces and "input". The summary collapses this to "bad input", but the indented view must keep the element as written, and the header of IndentXml states that text is left alone. In the SOAP 1.2 case, the summary uses only 服务器忙, while the view must still contain the second Text with "busy".

The broken document is a good example of the difference. For "<a><b></a>", the present check accepts any result whose note starts with 响应不是格式正确的 XML，按原样显示：, even one with an empty text or with wellFormed set to true. With the helper, the text must be exactly "<a><b></a>", wellFormed must be false and fault must be empty. The entity document gets the same treatment: its text must equal bomb character for character, so the entities are shown as written and not expanded.

The charset cases need some care about which text is expected. For the GBK header, the expected text is the decoded one with 你好, which differs from http.body, so I pass it literally and keep the separate comparison of the received bytes. For the byte-order mark, the expected text is "<r>你</r>" without the mark, and the view must contain the same element followed by a line feed. The answer whose own declaration names gbk keeps its text comparison alone. Its decoded text still says gbk while being UTF-8, and how the parser treats that declaration still has to be checked before a test relies on it.

In the fault cases I can use http.body as the expected text. These bodies are valid UTF-8 without a byte-order mark, so decoding changes nothing, and soap_response.h documents http.body as the body exactly as received. An implementation that lost both would still fail, because wellFormed and the expected part of the view do not depend on that comparison.

Two edges deserve their own checks. The first is an answer with status 500 and the body "<r><code>7</code></r>". It has an error status but no Fault element, so fault must stay empty while the document is still indented with code on its own line. It complements the SOAP 1.2 case, where a fault arrives with status 200, and together they pin that the summary follows the body and not the status. The second is the empty body. Today only its empty note is checked. I also want an empty text, a false wellFormed and no fault, so that no indented view is offered for nothing.

All these expectations come from the documented meaning of the SoapResponse fields and from what IndentXml promises, so the program should not need to change. No existing comparison is loosened: the text and wellFormed checks that move into a helper keep the same expected values, and the note checks stay where they are. The file already includes the headers for SoapResponse, IndentXml and the test library, so no new include is needed.

@@ -19,6 +19,28 @@
     http.headers = {{"Content-Type", std::move(contentType)}};
     http.body = std::move(body);
     return http;
+}
+
+// Checks an answer that has an indented view: its whole text, no note, and a part of that view. The
+// name says in a failure which answer it was. The fault is left to the caller, as a well-formed answer
+// may carry one.
+void ExpectWellFormed(const char* name, const SoapResponse& response, const std::string& text,
+                      const std::string& viewPart) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(response.text, text);
+    EXPECT_TRUE(response.wellFormed);
+    EXPECT_EQ(response.note, "");
+    const std::string view = IndentXml(response.text);
+    EXPECT_NE(view.find(viewPart), std::string::npos) << view;
+}
+
+// Checks an answer that can be shown only as it is: its whole text, no indented view and no fault. The
+// note is left to the caller, as an empty body has none.
+void ExpectNoIndentedView(const char* name, const SoapResponse& response, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(response.text, text);
+    EXPECT_FALSE(response.wellFormed);
+    EXPECT_EQ(response.fault, "");
 }
 
 // The expected text shows the rule. The CRLF after the declaration becomes one line feed, and the
@@ -47,6 +69,9 @@
         "</s:Envelope>",
         "text/xml", 500));
     EXPECT_EQ(soap11.fault, "SOAP Fault s:Client: bad input");
+    // Only the summary is put in one line: the indented view keeps the faultstring as written.
+    ExpectWellFormed("SOAP 1.1 fault", soap11, soap11.http.body,
+                     "\n      <faultstring>bad\n   input</faultstring>\n");
     // A SOAP 1.2 fault sent with status 200. The code comes from Code/Value and the reason from
     // the first Text, whatever its xml:lang.
     const SoapResponse soap12 = ReadSoapResponse(Answer(
@@ -54,12 +79,24 @@
         "<e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason><e:Text xml:lang='zh'>服务器忙</e:Text>"
         "<e:Text xml:lang='en'>busy</e:Text></e:Reason></e:Fault></e:Body></e:Envelope>"));
     EXPECT_EQ(soap12.fault, "SOAP Fault e:Receiver: 服务器忙");
+    // The reason that the summary leaves out is still in the indented view.
+    ExpectWellFormed("SOAP 1.2 fault", soap12, soap12.http.body,
+                     "\n      <e:Reason>\n"
+                     "        <e:Text xml:lang='zh'>服务器忙</e:Text>\n"
+                     "        <e:Text xml:lang='en'>busy</e:Text>\n"
+                     "      </e:Reason>\n");
     // A Fault element that is not the body's own child is no fault.
     const SoapResponse nested = ReadSoapResponse(
         Answer("<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body><r><s:Fault/></r>"
                "</s:Body></s:Envelope>"));
     EXPECT_EQ(nested.fault, "");
-    EXPECT_TRUE(nested.wellFormed);
+    ExpectWellFormed("nested Fault element", nested, nested.http.body,
+                     "\n    <r>\n      <s:Fault/>\n    </r>\n");
+    // Nor does an error status make one: the fault is read from the body alone.
+    const std::string plain = "<r><code>7</code></r>";
+    const SoapResponse failed = ReadSoapResponse(Answer(plain, "text/xml", 500));
+    EXPECT_EQ(failed.fault, "");
+    ExpectWellFormed("status 500 without a fault", failed, plain, "<r>\n  <code>7</code>\n</r>\n");
 }
 
 TEST(ResponseReading, DeclaredCharsetDecodesTheBody) {
@@ -67,23 +104,26 @@
     const SoapResponse gbk = ReadSoapResponse(
         Answer("<?xml version='1.0' encoding='utf-8'?><r>\xC4\xE3\xBA\xC3</r>", "text/xml; charset=GBK"));
     // text holds the decoded characters, while http.body keeps the bytes as they were received.
-    EXPECT_EQ(gbk.text, "<?xml version='1.0' encoding='utf-8'?><r>你好</r>");
+    ExpectWellFormed("GBK by the header", gbk, "<?xml version='1.0' encoding='utf-8'?><r>你好</r>",
+                     "?>\n<r>你好</r>\n");
     EXPECT_EQ(gbk.http.body, "<?xml version='1.0' encoding='utf-8'?><r>\xC4\xE3\xBA\xC3</r>");
     // Without a charset the declaration decides, and a byte-order mark before both.
     const std::string declared = "<?xml version='1.0' encoding='gbk'?><r>";
     EXPECT_EQ(ReadSoapResponse(Answer(declared + "\xC4\xE3</r>", "text/xml")).text, declared + "你</r>");
     // The mark itself is absent from the decoded text.
-    EXPECT_EQ(ReadSoapResponse(Answer("\xEF\xBB\xBF<r>\xE4\xBD\xA0</r>", "text/xml; charset=gbk")).text,
-              "<r>你</r>");
+    const SoapResponse marked =
+        ReadSoapResponse(Answer("\xEF\xBB\xBF<r>\xE4\xBD\xA0</r>", "text/xml; charset=gbk"));
+    ExpectWellFormed("byte-order mark", marked, "<r>你</r>", "<r>你</r>\n");
 }
 
 TEST(ResponseReading, WhatIsNotXmlIsShownAsItIsWithANote) {
     const SoapResponse html = ReadSoapResponse(Answer("Service Unavailable", "text/plain", 503));
     EXPECT_EQ(html.note, "响应不是 XML，按原样显示。");
-    EXPECT_FALSE(html.wellFormed);
+    ExpectNoIndentedView("plain text", html, "Service Unavailable");
     // A mismatched end tag: the note starts with the fixed prefix and goes on with the parser's
     // message, which is printed on failure.
     const SoapResponse broken = ReadSoapResponse(Answer("<a><b></a>"));
+    ExpectNoIndentedView("mismatched end tag", broken, "<a><b></a>");
     EXPECT_TRUE(broken.note.starts_with("响应不是格式正确的 XML，按原样显示：")) << broken.note;
     // Entities that would grow to gigabytes are refused by the parser, as in a description.
     std::string bomb = "<!DOCTYPE r [<!ENTITY a0 '0123456789'>";
@@ -99,8 +139,12 @@
     bomb += "]><r>&a10;</r>";
     const SoapResponse refused = ReadSoapResponse(Answer(bomb));
     EXPECT_TRUE(refused.note.starts_with("响应不是格式正确的 XML")) << refused.note;
-    // An empty body gets no note at all.
-    EXPECT_EQ(ReadSoapResponse(Answer("")).note, "");
+    // The text shows the entities as they were written, not expanded.
+    ExpectNoIndentedView("growing entities", refused, bomb);
+    // An empty body gets no note at all, and no indented view either.
+    const SoapResponse empty = ReadSoapResponse(Answer(""));
+    EXPECT_EQ(empty.note, "");
+    ExpectNoIndentedView("empty body", empty, "");
 }
 
 TEST(ResponseReading, StatusLine) {
